The magnet link copies a torrent's announce URL into the "tr" parameter as it stands. If that URL contains "&", "#", "%" or "+", a client that opens the link reads a cut or altered tracker address. The "tr" value should give back the exact announce URL once it is decoded as a query value. Links whose announce URL has none of these four characters should stay as they are.

MagnetLink treats its two text values differently. The torrent name is escaped byte by byte, so nothing in it can disturb the query. The announce URL is only checked with parse_uri_reference and then appended after "&tr=" unchanged. That check shows that the text is a valid URI reference, but not that it is safe as a value inside another URI's query. "&", "#", "%" and "+" can all occur in a valid reference, and each of them has a meaning of its own in the query of the magnet link.

Take the announce text "/a?k=1&m=2". The present lines give "&tr=/a?k=1&m=2", which a reader splits into a "tr" of "/a?k=1" and an unrelated parameter "m". With the new lines the link ends in "&tr=/a?k=1%26m=2", and decoding returns the whole text. A less obvious case is "/a%20b". Today it is appended unchanged, so a reader that decodes the value once gets "/a b", with a space that the announce URL never had. The new lines write "/a%2520b", which decodes to "/a%20b". A "#" would start the fragment and cut the link there, and a "+" is commonly decoded as a space, so these two become "%23" and "%2B".

The simplest alternative is to run the announce URL through the same rule as the name, which escapes everything except letters, digits and spaces. That would also be correct after decoding, but it would change the link of practically every torrent with a tracker, because ":" and "/" would become escapes. Those characters do no harm inside a query value, and neither do "?" and "=" after the first "=" of the parameter. I therefore escape just the four characters that alter the value, and an ordinary announce URL yields the same link as before. Spaces need no rule here, because parse_uri_reference refuses a raw space before the append is reached.

The check stays in front of the append and still looks at the raw announce text, so an invalid one throws the same std::invalid_argument. The name loop already writes a percent sign and then calls Torrent::AppendHexByte with upper-case digits. The announce URL needs the same step, so I put it in one small helper that both use, and the escapes of the name come out as they do now. One thing still has to be checked: whether the engine's own AddMagnet decodes the "tr" value once, as the new form expects of any reader.

A test should pin down both example texts with their exact "tr" values, and one announce text each with "#" and "+". It should also cover an announce URL without any of the four characters, whose link must not change, and a name with a dot, which must still be escaped as "%2E". An announce text with a raw space should still throw.

@@ -120,6 +120,26 @@
   return fields;
 }
 
+// Appends the byte as "%" and two upper-case hex digits.
+void AppendPercentEscape(uint8_t byte, std::string& link) {
+  link.push_back('%');
+  Torrent::AppendHexByte(byte, link, "0123456789ABCDEF");
+}
+
+// Whether the character would end or alter a query value that holds it unescaped: "&" starts the
+// next parameter, "#" the fragment, "%" an escape, and "+" is read as a space.
+bool AltersQueryValue(char c) {
+  switch (c) {
+    case '&':
+    case '#':
+    case '%':
+    case '+':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The client codes of "-XXnnnn-" peer ids.
 const std::map<std::string_view, std::string_view>& ClientCodes() {
   // Keyed by the two characters behind the leading dash, which GetPeerClientName cuts out of the
@@ -148,16 +168,22 @@
         link.push_back(char(c));
       else if (c == ' ')
         link.push_back('+');
-      else {
-        link.push_back('%');
-        Torrent::AppendHexByte(c, link, "0123456789ABCDEF");
-      }
+      else
+        AppendPercentEscape(c, link);
     }
   }
   const std::string& announce = torrent.GetAnnounce();
   if (!announce.empty()) {
     if (!boost::urls::parse_uri_reference(announce)) throw std::invalid_argument("announce URL is no URI reference");
-    link += "&tr=" + announce;
+    link += "&tr=";
+    // Escapes less than the name above does, so a plain URL stays readable. "/a?k=1&m=2" becomes
+    // "/a?k=1%26m=2", and an escape in the URL itself is escaped again: "%20" becomes "%2520".
+    for (char c : announce) {
+      if (AltersQueryValue(c))
+        AppendPercentEscape(uint8_t(c), link);
+      else
+        link.push_back(c);
+    }
   }
   return link;
 }
